The overturn check judges a vehicle by its roll alone. A car standing on its nose or tail has next to no roll, so it counts as upright and is left there. A recovery that has begun is also dropped as soon as the roll reads small, even with the car still close to vertical.

A vehicle tipped more than 45 degrees onto its nose or tail, with its overturn box touching the ground, should be recovered like one on its side or roof. A vehicle standing on its wheels on a steep ramp or loop must not be mistaken for one.

Overturned takes self.eulerAngles().z, folds it into -180..180 and treats the vehicle as tipped over when that roll is above 45 or below -45. In every other pose it sets IsOverturned to false. That covers a vehicle on its side and one on its roof, but it says nothing about pitch, and pitch is what puts a vehicle on its nose or tail.

Take a car with its nose down at a pitch of 70 degrees and no roll, on flat ground, with the overturn box touching. The up axis has a y of cos 70, about 0.342, so the car is plainly not on its wheels. The roll still reads 0, the else branch runs, IsOverturned becomes false and TurnUpright is not called. Nothing in this check will move that car.

LiftOutOfGround makes the gap worse. It returns when up.y is below 0.5 and its comment leaves such a vehicle to the overturn recovery. At 0.342 the lift steps aside for a recovery that does not consider the car overturned, so neither of them acts.

There is a second form of the same fault. The engine reads Euler pitch back only as 0..90 or 270..360. A car tipped past the vertical, to 100 degrees, therefore reads as pitch 80 with a roll of 180. That counts as overturned, and the recovery starts turning it back. Once the car passes the vertical and is really at 80 degrees, the roll reads 0 and IsOverturned is cleared, so the recovery lets go while the car still stands almost on end.

The obvious repair is to replace the roll with the angle between the vehicle's up axis and world up. SettleWhenFallen already measures a fallen motorcycle that way, against the cosine of 45 degrees. Used alone here, though, it would call a car climbing a 50 degree ramp tipped over. Whether that car were then turned would depend only on the overturn box staying clear of the ramp, and I do not want to rest on that.

What separates the two poses is the ground underneath. A car on a steep ramp has its up axis close to the ramp's normal, while a car on its nose on flat ground does not. Vehicle already keeps the last ground-probe result in hit, documented as zero on a miss, and the probe runs before the overturn check each frame. So I count a vehicle as standing on end when its up axis is more than 45 degrees from world up and also more than 45 degrees from hit.normal.

I considered asking whether any wheel is grounded instead. With the nose down, however, the suspension rays point at a slant toward the floor, and a front wheel could well find it. That would mark the car as standing on its wheels in just the pose I want to catch. Comparing directions does not have that weakness.

With the new lines the 70 degree car gets a dot product of about 0.342 with both world up and the flat ground's normal, and both are below 0.70710678. The box touches, so IsOverturned becomes true. At a frame time of 0.02 s, TurnUpright receives 0.3 * 0.02 = 0.006, the same factor a car on its side gets. The recovery carries on until the tilt is down to 45 degrees, so it no longer stops just below the vertical.

A car on a 60 degree ramp has an up.y of 0.5, so it passes the first comparison. The ramp's normal matches its up axis, which gives a dot product near 1, so the second comparison fails. Its roll is 0 as well, and it stays not overturned, as it does today. The wall of a loop works the same way while the probe finds the surface under the wheels.

When the probe misses, hit.normal is zero and the dot product is 0, so a steeply pitched vehicle in the air is seen as standing on end. That alone starts nothing, because IsOverturned is still set only when the overlap box finds ground. It does mean that a recovery in progress survives a short hop, which a rolled vehicle already enjoys. A car whose wheels rest flat against a wall is treated as standing on its wheels, because that pose cannot be told apart from driving on the wall of a loop.

I keep the roll test exactly as it is and add the new test beside it. A roll of 90 or 180 then leads to the same decision as before, whatever the ground normal says. I also put the pose test ahead of the overlap query, so the box is asked only for a vehicle that is tipped over. The result of that query matters in no other case, so this changes no outcome.

LiesWhereItFell still holds back the turning. A riderless motorcycle on its nose with its box on the ground will now have IsOverturned set, as one on its side already does, but it should still be left lying. TurnUpright is documented as turning toward upright, and I expect it to take out pitch as well as roll. That is the one thing outside this function that still has to be checked. Detection also keeps depending on the size and place of the overturn box, so a box that stays clear of the ground on end will not start a recovery.

SettleWhenFallen compares against the same 45 degree limit with a constant of its own. A small shared helper for "leans more than 45 degrees from this normal" can serve both, so the limit lives in one place and the motorcycle's comparison does not change. The descriptions that speak only of a side or roof, at the top and in LiftOutOfGround, would become incomplete, so they need to mention nose and tail too. The 0.5 limit of the lift itself stays.

A test should place a car at a pitch of 70 degrees with its box on flat ground and expect IsOverturned to be set and the tilt to shrink over the following frames. A second should start at 100 degrees and check that the recovery does not end just past the vertical. A third should stand a car on its wheels on a 60 degree ramp and expect IsOverturned to stay false. The existing poses at rolls of 90 and 180 are worth keeping beside these, since their outcome must not move.

@@ -1,6 +1,6 @@
-// Vehicle: the car's anti-roll force, the overturn check that turns a vehicle on its side or roof
-// back upright, the lift out of ground a vehicle has sunk into, and the correction collider (a
-// non-convex copy of the body mesh on layer 12).
+// Vehicle: the car's anti-roll force, the overturn check that turns a vehicle on its side, roof,
+// nose or tail back upright, the lift out of ground a vehicle has sunk into, and the correction
+// collider (a non-convex copy of the body mesh on layer 12).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,28 @@
 
 constexpr int kCorrectionLayer = 12;
 
+/// True when the up axis `up` is more than 45 degrees away from `normal` (both unit vectors).
+/// A zero normal (no ground found) counts as leaning.
+bool LeansFrom(const Vector3& up, const Vector3& normal) {
+    constexpr float kCos45 = 0.70710678f;
+    return Dot(up, normal) < kCos45;
+}
+
+/// On its side or roof: rolled more than 45 degrees either way about its forward axis.
+bool IsRolledOver(const Transform& self) {
+    float roll = self.eulerAngles().z;
+    if (roll > 180) roll -= 360;
+    return roll > 45 || roll < -45;
+}
+
+/// On its nose or tail: the roll says nothing about pitch (it reads 0 right up to the vertical),
+/// so this goes by the up axis. A steep ramp or the wall of a loop tilts a vehicle just as far
+/// from world up, but there the up axis still follows the normal of the ground under it.
+bool StandsOnEnd(const Transform& self, const Vector3& groundNormal) {
+    const Vector3 up = self.up();
+    return LeansFrom(up, Vector3Up()) && LeansFrom(up, groundNormal);
+}
+
 /// Suspension travel of a wheel: 0 fully compressed .. 1 fully extended (also without contact).
 float Travel(const WheelCollider& wheel, bool& grounded) {
     WheelHit contact;
@@ -63,22 +85,23 @@
 void Vehicle::Overturned() {
     if (!CheckOverturned) return;
     Transform& self = transform();
+    // `hit` is this frame's ground probe: its normal tells a vehicle on its nose or tail from
+    // one that stands on its wheels on steep ground.
+    if (!IsRolledOver(self) && !StandsOnEnd(self, hit.normal)) {
+        IsOverturned = false;
+        return;
+    }
     const Vector3 centre = self.position() + self.up() * OverturnedCheckOfsset.y +
                            self.right() * OverturnedCheckOfsset.x + self.forward() * OverturnedCheckOfsset.z;
     Collider* touching[1];
     const int count =
         Physics::OverlapBoxNonAlloc(centre, OverturnedCheckScale, touching, 1, self.rotation(), WhatIsGround);
-    float roll = self.eulerAngles().z;
-    if (roll > 180) roll -= 360;
-    if (roll > 45 || roll < -45) {
-        if (count > 0) IsOverturned = true;
-        if (IsOverturned && !LiesWhereItFell()) {
-            TurnUpright(Clamp(0.3f * Time::deltaTime(), 0.0f, 1.0f));
-            KeepTurningUpright(count > 0);
-        }
-    } else {
-        IsOverturned = false;
-    }
+    // The ground starts the recovery; once started it goes on until the vehicle is within 45
+    // degrees of upright, also while the box is clear of the ground.
+    if (count > 0) IsOverturned = true;
+    if (!IsOverturned || LiesWhereItFell()) return;
+    TurnUpright(Clamp(0.3f * Time::deltaTime(), 0.0f, 1.0f));
+    KeepTurningUpright(count > 0);
 }
 
 void Vehicle::KeepTurningUpright(bool onTheGround) {
@@ -104,8 +127,7 @@
     // The driving centre of mass sits below the body, which keeps a ridden motorcycle upright
     // but rocks a riderless one from side to side like a toy that cannot lie down; and lying on
     // its side its suspension rays graze the ground at a slant and kick it. Nothing would end it.
-    constexpr float kCos45 = 0.70710678f;
-    const bool lying = !HasRider() && Dot(transform().up(), Vector3Up()) < kCos45;
+    const bool lying = !HasRider() && LeansFrom(transform().up(), Vector3Up());
     if (lying == lyingDown_) return;
     lyingDown_ = lying;
     for (const Ref<WheelCollider>& ref : WheelColliders) {
@@ -122,7 +144,8 @@
 void Vehicle::LiftOutOfGround() {
     Transform& self = transform();
     const Vector3 up = self.up();
-    if (up.y < 0.5f) return; // on its side or roof: the overturn recovery's business
+    // On its side, roof, nose or tail: the overturn recovery's business.
+    if (up.y < 0.5f) return;
     // The segment from a wheel's mount up by its reach lies inside the vehicle's own bulk: any
     // ground surface crossing it is ground the body has sunk into.
     float depth = 0;
